When an object comparison in the lean jump tests fails, the output says only that "the objects differ". It gives no offset, no sizes and no bytes. Whoever investigates must keep both objects and compare them by hand, although the test already holds both. A failed comparison should give each object's size, the first offset where they part, how many bytes differ, and the bytes there. That report needs checks of its own. The list file test should also confirm that its object and diagnostics match those made with lean entries switched off; today it looks only at the status and the entry count.

The two comparing tests hold both objects as `std::string` and check them with `EXPECT_TRUE(entries.object == records.object) << "the objects differ"` and the same form for `with` and `without`. The check is exact, but it reduces everything it knows to one bool. On a failure googletest prints that the value was false where true was expected, followed by the fixed text. The case name comes from `SCOPED_TRACE`, and that is all there is to go on.

For this kind of test the missing detail is the important part. A jump written with the wrong displacement probably changes a byte or two, while a jump that takes another size probably shifts everything after it. An object that was never written is a third situation, and today all three read alike. As far as I know, `InProcessRun.h` removes its temporary files after each run, so nothing remains on disk to inspect either.

The obvious alternative is `EXPECT_EQ` on the two strings, as the tests already do for `errors`. That works for text, but an object is binary. googletest would print both strings escaped and in full, and some cases use thousands of `add` lines, so the useful byte would be buried in a very long dump. The author probably chose `EXPECT_TRUE` for that reason, and I want to keep the output just as bounded.

So I write a predicate-formatter, `sameBytes`, and use it through `EXPECT_PRED_FORMAT2`. The macro hands the function the text of both arguments, so the report names `entries.object` and `records.object` without my repeating them. A plain helper that calls `EXPECT_EQ` internally would report its own line instead of the test's line, which is less convenient.

The strictness of the check must not change. `sameBytes` starts with `left == right` and returns success exactly in that case, which is the same comparison as before. Everything after that runs only on the failing path, so passing cases still pay for one string comparison and no formatting.

On failure the function walks the length that both strings share until the first unequal byte. If it finds none, the index stops at the shorter size, which is the right answer when one object is a prefix of the other. It then counts the unequal bytes within the shared length. A count of 1 suggests a single changed field, and a count close to the whole length suggests a shift.

The bytes themselves come from `hexRow`, which prints the row of sixteen that contains the offset, with the byte in question in brackets. I align the row to a multiple of sixteen rather than centring it on the offset, because ordinary hex dump tools lay out their rows that way and the line can then be found directly. The names go after the bytes so that the two rows stay in the same columns.

Take `0123456789abcdefghij` against `0123456789abcdefgHij`. Under the present lines the message is "the objects differ". Under the new ones it says that both have 20 bytes, that they first differ at 0x11, and that 1 of 20 shared bytes differs. It then shows ` 67 [68] 69 6a` above ` 67 [48] 69 6a`, the row at 0x10.

The second example is an end that comes early: the first sixteen of those bytes against all twenty. No shared byte differs, so the count is 0 of 16 and the offset is 0x10. The shorter side has nothing at that offset, so its row reads ` [end]` while the longer side shows ` [67] 68 69 6a`. An empty string gives the same marker at 0x0, which is what a missing object looks like.

Two details in the formatting need care. `char` may be signed, so a byte such as 0xff has to pass through `unsigned char` before it becomes a `size_t`; otherwise it would turn into a huge number and print far more than two digits. The row start also must not lie beyond the end of the shorter string. That holds because the offset is at most the shorter size and the row start is at most the offset.

A reporting function that runs only on failure can be wrong for a long time without anyone noticing, so it gets a test of its own. I pin the full messages for five pairs: one changed byte, two changed bytes with a full row of sixteen, an early end, an empty side and a byte above 0x7f. I also check that equal strings succeed. The expected texts follow from the arithmetic alone, so the assembler plays no part in this test.

The list file test is the remaining place where an object is produced and never compared. It checks a status of 0 and `entries` of 0, which shows that no jump became an entry but says nothing about the bytes written. I add a second run of the same source with the switch off and the list file still requested. I then compare status, diagnostics and object, the last of them through `sameBytes`.

In that test I also require the object and the list to be non-empty, so that the comparison cannot succeed on two missing files. `remade` has to be 0 as well, since it counts jumps among those written as entries and there are none. I do not compare the two list texts, because a list may carry something that changes from run to run, such as a time, and that would still have to be checked.

Nothing else needs to move. The counts expected of `entries` and `remade` in the first test stay as they are, and so do the status and diagnostics checks next to both object comparisons. The only new headers are `<algorithm>` for `std::min` and `<cstddef>` for `size_t`. The helpers sit in front of the first test, where all the tests can use them.

@@ -5,6 +5,8 @@
 // make them; the jumps a later line changed are made records again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,88 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += " add d1,d2\n";
   return text;
+}
+
+// The value in hex, with zeros in front up to `width` digits.
+std::string inHex(size_t value, size_t width) {
+  std::string text;
+  for (; value != 0 || text.size() < width; value >>= 4) text.insert(text.begin(), "0123456789abcdef"[value & 15]);
+  return text;
+}
+
+constexpr size_t kRowBytes = 16;
+
+// The row of a hex dump that `offset` (at most the size) lies in, the byte there in
+// brackets, or "[end]" where the bytes end at it.
+std::string hexRow(const std::string& bytes, size_t offset) {
+  const size_t begin = offset - offset % kRowBytes;
+  const size_t end = std::min(begin + kRowBytes, bytes.size());
+  std::string row;
+  for (size_t i = begin; i < end; ++i) {
+    const std::string byte = inHex(static_cast<unsigned char>(bytes[i]), 2);
+    row += i == offset ? " [" + byte + "]" : " " + byte;
+  }
+  if (offset == bytes.size()) row += " [end]";
+  return row;
+}
+
+// For EXPECT_PRED_FORMAT2: whether two objects are the same, and if not, where they part.
+// An object is too long, and not text, for EXPECT_EQ to show it whole.
+testing::AssertionResult sameBytes(const char* leftName, const char* rightName, const std::string& left,
+                                   const std::string& right) {
+  if (left == right) return testing::AssertionSuccess();
+  const size_t shared = std::min(left.size(), right.size());
+  size_t first = 0;
+  while (first < shared && left[first] == right[first]) ++first;
+  size_t differing = 0;
+  for (size_t i = first; i < shared; ++i)
+    if (left[i] != right[i]) ++differing;
+  return testing::AssertionFailure() << leftName << " (" << left.size() << " bytes) and " << rightName << " ("
+                                     << right.size() << " bytes) first differ at 0x" << inHex(first, 1) << " ("
+                                     << differing << " of " << shared << " shared bytes differ), the row at 0x"
+                                     << inHex(first - first % kRowBytes, 1) << ":\n"
+                                     << hexRow(left, first) << "  " << leftName << "\n"
+                                     << hexRow(right, first) << "  " << rightName;
+}
+
+// The report is read only when a comparison fails: its text is held here.
+TEST(LeanJumpTest, ADifferenceIsReportedWithItsPlaceAndBytes) {
+  struct Case {
+    const char* name;
+    std::string made;
+    std::string expected;
+    const char* message;
+  };
+  const std::string bytes = "0123456789abcdefghij";
+  const Case cases[] = {
+      {"one byte", bytes, "0123456789abcdefgHij",
+       "made (20 bytes) and expected (20 bytes) first differ at 0x11 (1 of 20 shared bytes differ), the row at 0x10:\n"
+       " 67 [68] 69 6a  made\n"
+       " 67 [48] 69 6a  expected"},
+      {"two bytes, the first in a full row", bytes, "x123456789abcdefgHij",
+       "made (20 bytes) and expected (20 bytes) first differ at 0x0 (2 of 20 shared bytes differ), the row at 0x0:\n"
+       " [30] 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66  made\n"
+       " [78] 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66  expected"},
+      {"an early end", bytes.substr(0, 16), bytes,
+       "made (16 bytes) and expected (20 bytes) first differ at 0x10 (0 of 16 shared bytes differ), the row at 0x10:\n"
+       " [end]  made\n"
+       " [67] 68 69 6a  expected"},
+      {"nothing written", "", "W",
+       "made (0 bytes) and expected (1 bytes) first differ at 0x0 (0 of 0 shared bytes differ), the row at 0x0:\n"
+       " [end]  made\n"
+       " [57]  expected"},
+      {"a byte above 0x7f", "\xff", "\x7f",
+       "made (1 bytes) and expected (1 bytes) first differ at 0x0 (1 of 1 shared bytes differ), the row at 0x0:\n"
+       " [ff]  made\n"
+       " [7f]  expected"},
+  };
+  EXPECT_TRUE(sameBytes("made", "expected", bytes, bytes));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::AssertionResult result = sameBytes("made", "expected", c.made, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
 }
 
 TEST(LeanJumpTest, EntriesWriteWhatTheRecordsWrite) {
@@ -110,7 +194,7 @@
     EXPECT_EQ(records.entries, 0u);
     EXPECT_EQ(entries.status, records.status);
     EXPECT_EQ(entries.errors, records.errors);
-    EXPECT_TRUE(entries.object == records.object) << "the objects differ";
+    EXPECT_PRED_FORMAT2(sameBytes, entries.object, records.object);
     EXPECT_EQ(entries.entries, kHeadEntries + c.entries);
     EXPECT_EQ(entries.remade, c.remade);
   }
@@ -154,18 +238,26 @@
         EXPECT_EQ(with.status, without.status);
         EXPECT_EQ(with.errors, without.errors);
         EXPECT_FALSE(with.object.empty());
-        EXPECT_TRUE(with.object == without.object) << "the objects differ";
+        EXPECT_PRED_FORMAT2(sameBytes, with.object, without.object);
       }
     }
   }
 }
 
-// With a list file every jump stays a record: the list shows its line.
+// With a list file every jump stays a record: the list shows its line. What is written is
+// then the same whether entries are allowed or not.
 TEST(LeanJumpTest, ListFileKeepsRecords) {
   const std::string source = std::string(kHead) + "L0: add d1,d2\n jne d1,d2,L0\n jne d1,d2,L0\n jne d1,d2,L0\n";
+  const InProcessRun records = runInProcess(source, {}, &isa::directJumpLayout, false, true);
   const InProcessRun run = runInProcess(source, {}, &isa::directJumpLayout, true, true);
   EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, records.status);
   EXPECT_EQ(run.entries, 0u);
+  EXPECT_EQ(run.remade, 0u);
+  EXPECT_EQ(run.errors, records.errors);
+  EXPECT_FALSE(run.list.empty());
+  EXPECT_FALSE(run.object.empty());
+  EXPECT_PRED_FORMAT2(sameBytes, run.object, records.object);
 }
 
 }  // namespace
